The checks on the shop boxes and the result rewards try damaged positions only well away from the edges: stored values 7 and -3, and position 4 of a one-table list. An off-by-one at either end of a list could pass them. Please cover the nearest invalid positions as well. Please also cover whole sequences on small fixed tables: two boxes opened alternately, rewards credited past the last row, and turns continued by another module, including one from the data hub. Players meet these features as sequences, so the order has to be pinned down. Game behaviour stays unchanged.

The stored-position case writes a bad index for box 2, opens the box, and expects the first table's item and a saved index of 1. It does this for 7 and -3. Both are outside the list, but neither is the value at which a bounds check usually goes wrong. If the check used "greater than" where it needs "greater than or equal", 7 could still be rejected while the index equal to the number of tables slipped through.

The direct call to `OpenBoxGetEquipId` has the same weakness. Box 1 has one table there, so the only valid position is 0, and the case asks for position 4. The first invalid position above is 1 and the first one below is -1, and neither is tried. The comment says the function gives 0 instead of reading outside the list, and that promise matters most exactly at those two values.

The second need is about sequences. `ShopBoxDataModule` moves a box to its next table at each opening and keeps the position as a plain preference, and the result screen adds 1 to the saved reward id after crediting. What a player notices is therefore an order of items over several openings or wins. A check on one stored value at a time says little about whether the second lap starts correctly, or whether opening one box disturbs the other.

For the sequences I want small tables written in the test itself, through `UseTables`. With the packed tables, the expected items would have to be read back from the module under test, or copied from data that designers may change. With my own rows I can write the expected order as plain numbers, and a failure then prints two short lists that can be compared at a glance.

I give each box table a single item with weight 1. The roll is then taken from a range that contains only 0, so the item always wins and no random source has to be scripted. The item also identifies the table: 101 and 102 belong to box 1, and 201, 202 and 203 belong to box 2. Scripting rolls would work too, but it would add setup that has nothing to do with the order being checked.

The rows of the two boxes are interleaved, and the boxes have different numbers of tables. Interleaving shows that grouping by `BoxId` keeps the table order. The different lengths show that each box wraps at its own size. With equal lengths, a module that wrapped both boxes by one common count would give the right answers by accident.

A concrete run makes this clear. Opening box 1 and box 2 alternately five times each must give 101, 102, 101, 102, 101 for box 1 and 201, 202, 203, 201, 202 for box 2. The saved indexes are then 5 % 2 = 1 and 5 % 3 = 2. Because they differ, reading or writing the wrong preference key also shows. I read them through `PlayerData` with a default of -1, so a missing key cannot be mistaken for a valid position.

The header says that the position survives restarts. I pin that by letting one module open box 1 once and box 2 twice, destroying it, and creating a second module over the same store. The second module must continue with 102 then 101 for box 1, and with 203 then 201 for box 2. `Relaunch` from the fixture is an alternative, but it rebuilds the equipment manager and the player role, and neither takes part in this rotation.

For the stored position I add the list size and -1 next to 7 and -3. I take the size from the module instead of writing a number, because box 2 uses the packed tables here and the edge should follow them. The expected result is the same for all four values: the first table is drawn and 1 is saved. The comment that speaks of "both" values has to be reworded to match.

For the direct call I use positions -1, 1 and 4, and I first check that position 0 gives item 111. Without that positive check, a function that always answered 0 would satisfy the rest. The header also says that a position outside the list is logged, so I clear the capture before each call and require at least one record. I do not pin the level or the text, since the header states neither for this function.

The rewards need a helper that does what the result screen does: read the reward, note its id, then save the id plus 1. The order matters, because `GetResultReward` itself sets an id above the row count back to 1. If the helper read the saved id before asking for the reward, it would store 10 after the wrap instead of 2. The helper stops when the reward is null, so a missing row appears as a short list and not as a crash.

On the packed table, eight credits must give ids 1 to 8 and leave 9 saved, and the next eight must give 1 to 8 again. On a two-row table with 7 saved beforehand, five credits must give 1, 2, 1, 2, 1 and leave 2 saved. That second case shows that the limit comes from the loaded table and not from a fixed 8, and it also covers a saved id that a shorter table no longer reaches.

A stored id below 1 reads as 1, so it should cost the player no turn. With 0 or -4 saved, two credits must give rewards 1 and 2 and leave 3 saved. If the raw value were used for the increment, -4 would become -3 and the first reward would be offered again and again. The present check on `ResultRewardID` covers only the absent key, so I keep it and put this case beside it.

Finally, the registration case shows that the hub builds the modules, and I want to see that those modules take part in the same turns. A hub module opens box 1 and gets 101, a separate module gets 102, and the hub module then gets 101 again. The rewards go 1, 2, 1 in the same way on the two-row table. This would catch a module that keeps its own copy of the position. Everything here rests on the documented contract, so no production code has to change.

@@ -39,6 +39,38 @@
     auto source = std::make_shared<ScriptedRandomSource>();
     for (int roll : rolls) source->QueueInt(roll);
     return source;
+}
+
+// Two tables for box 1 and three for box 2, with the rows of the boxes mixed. Each table holds one
+// item of weight 1, so every roll wins it and the item alone tells which table was opened.
+constexpr const char* kMixedBoxRows =
+    "ID,BoxId,EquipIdAndWeight\n"
+    "1,2,\"201,1\"\n"
+    "2,1,\"101,1\"\n"
+    "3,2,\"202,1\"\n"
+    "4,2,\"203,1\"\n"
+    "5,1,\"102,1\"\n";
+
+constexpr const char* kTwoRewardRows = "ID,RewardType,NumOrEquipId\n1,1,50\n2,2,111\n";
+
+// The items of the next openings of the box, in the order they come.
+std::vector<int32_t> OpenTimes(ShopBoxDataModule& module, ShopBoxType box, int times) {
+    std::vector<int32_t> items;
+    for (int i = 0; i < times; ++i) items.push_back(module.GetEuipidByOpenBox(box));
+    return items;
+}
+
+// The ids of the next rewards. Each reward is read first and then 1 is added to the saved id, as
+// the result screen does after crediting. The list ends early when there is no reward to give.
+std::vector<int32_t> CreditTimes(ResultRewardDataModule& module, int times) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < times; ++i) {
+        const auto* reward = module.GetResultReward();
+        if (reward == nullptr) break;
+        ids.push_back(reward->ID);
+        ResultRewardDataModule::SetResultRewardID(ResultRewardDataModule::ResultRewardID() + 1);
+    }
+    return ids;
 }
 
 using ShopBoxes = ModelTest;
@@ -93,17 +125,49 @@
 TEST_F(ShopBoxes, AStoredPositionOutsideTheTablesReadsAsTheFirst) {
     ShopBoxDataModule module;
     module.Init();
-    const ShopBoxData& first = module.shopboxDic.at(ShopBoxType::box2).front();
-    for (const int stored : {7, -3}) {
+    const std::vector<ShopBoxData>& tables = module.shopboxDic.at(ShopBoxType::box2);
+    const ShopBoxData& first = tables.front();
+    // The size of the list and -1 are the nearest positions outside it, 7 and -3 lie further away.
+    for (const int stored : {static_cast<int>(tables.size()), 7, -1, -3}) {
         SCOPED_TRACE(stored);
         // The position is set again on each pass because the opening in the pass before has
-        // overwritten it. Both 7 and -3 are read as 0, and the opening then saves 1, which also
-        // repairs the stored value.
+        // overwritten it. Each of these values is read as 0, and the opening then saves 1, which
+        // also repairs the stored value.
         module.SetShopBox2Index(stored);
         ScopedRandomSource scripted(Rolls({static_cast<int>(first.weightTotal) - 1}));
         EXPECT_EQ(module.GetEuipidByOpenBox(ShopBoxType::box2), first.equipIdList.back());
         EXPECT_EQ(module.ShopBox2Index(), 1);
     }
+}
+
+TEST_F(ShopBoxes, AlternatingOpeningsWalkEachBoxThroughItsOwnRows) {
+    UseTables({{"ShoppingMall_BoxData", kMixedBoxRows}});
+    ShopBoxDataModule module;
+    module.Init();
+    const std::vector<int32_t> box1Items{101, 102, 101, 102, 101};
+    const std::vector<int32_t> box2Items{201, 202, 203, 201, 202};
+    for (size_t opening = 0; opening < box1Items.size(); ++opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(module.GetEuipidByOpenBox(ShopBoxType::box1), box1Items[opening]);
+        EXPECT_EQ(module.GetEuipidByOpenBox(ShopBoxType::box2), box2Items[opening]);
+    }
+    // Each box wraps at its own number of tables: 5 % 2 = 1 and 5 % 3 = 2.
+    EXPECT_EQ(PlayerData::GetInt("ShopBox1Index", -1), 1);
+    EXPECT_EQ(PlayerData::GetInt("ShopBox2Index", -1), 2);
+}
+
+TEST_F(ShopBoxes, ANewModuleGoesOnFromTheSavedPositions) {
+    UseTables({{"ShoppingMall_BoxData", kMixedBoxRows}});
+    {
+        ShopBoxDataModule before;
+        before.Init();
+        EXPECT_EQ(OpenTimes(before, ShopBoxType::box1, 1), (std::vector<int32_t>{101}));
+        EXPECT_EQ(OpenTimes(before, ShopBoxType::box2, 2), (std::vector<int32_t>{201, 202}));
+    }
+    ShopBoxDataModule after;
+    after.Init();
+    EXPECT_EQ(OpenTimes(after, ShopBoxType::box1, 2), (std::vector<int32_t>{102, 101}));
+    EXPECT_EQ(OpenTimes(after, ShopBoxType::box2, 2), (std::vector<int32_t>{203, 201}));
 }
 
 TEST_F(ShopBoxes, ABoxWithoutTablesGivesNoItem) {
@@ -121,9 +185,16 @@
 
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "[tq] GetEuipidByOpenBox err!! ShopBoxType=box2"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "[tq] GetEuipidByOpenBox err!! ShopBoxType=3"));
-    // Box 1 has one table here, so position 4 is past the end and gives 0 instead of reading
-    // outside the list.
-    EXPECT_EQ(module.OpenBoxGetEquipId(module.shopboxDic.at(ShopBoxType::box1), 4), 0);
+    // Box 1 has one table here, so only position 0 is inside the list. The others give 0 and a log
+    // record instead of reading outside the list.
+    const std::vector<ShopBoxData>& tables = module.shopboxDic.at(ShopBoxType::box1);
+    EXPECT_EQ(module.OpenBoxGetEquipId(tables, 0), 111);
+    for (const int position : {-1, 1, 4}) {
+        SCOPED_TRACE(position);
+        capture.Clear();
+        EXPECT_EQ(module.OpenBoxGetEquipId(tables, position), 0);
+        EXPECT_FALSE(capture.Records().empty());
+    }
 }
 
 using ResultRewards = ModelTest;
@@ -154,6 +225,29 @@
     EXPECT_EQ(module.GetResultReward()->NumOrEquipId, 300);
 }
 
+TEST_F(ResultRewards, CreditingWalksTheWholeTableAgainAndAgain) {
+    ResultRewardDataModule module;
+    module.Init();
+    const std::vector<int32_t> oneLap{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(CreditTimes(module, 8), oneLap);
+    // The id saved after the last reward is one past the table. The next reading sets it back.
+    EXPECT_EQ(PlayerData::GetInt("ResultRewardID", 99), 9);
+    EXPECT_EQ(CreditTimes(module, 8), oneLap);
+}
+
+TEST_F(ResultRewards, AStoredIdBelowOneCostsNoTurn) {
+    ResultRewardDataModule module;
+    module.Init();
+    for (const int stored : {0, -4}) {
+        SCOPED_TRACE(stored);
+        ResultRewardDataModule::SetResultRewardID(stored);
+        EXPECT_EQ(ResultRewardDataModule::ResultRewardID(), 1);
+        // The step after the first reward counts from the 1 that was read, not from the stored id.
+        EXPECT_EQ(CreditTimes(module, 2), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(PlayerData::GetInt("ResultRewardID", 99), 3);
+    }
+}
+
 TEST_F(ResultRewards, AnAbsentIdStartsAtTheFirstReward) {
     EXPECT_EQ(ResultRewardDataModule::ResultRewardID(), 1);
 }
@@ -166,6 +260,17 @@
     module.Init();
     EXPECT_EQ(module.ResultRewardDataCount, 0);
     EXPECT_EQ(module.GetResultReward(), nullptr);
+}
+
+TEST_F(ResultRewards, AShorterTableStartsAgainAfterItsOwnLastReward) {
+    UseTables({{"Result_Reward_Data", kTwoRewardRows}});
+    ResultRewardDataModule module;
+    module.Init();
+    ASSERT_EQ(module.ResultRewardDataCount, 2);
+    // The saved 7 is past this table, so the turns begin at row 1.
+    ResultRewardDataModule::SetResultRewardID(7);
+    EXPECT_EQ(CreditTimes(module, 5), (std::vector<int32_t>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(PlayerData::GetInt("ResultRewardID", 99), 2);
 }
 
 class ModelRegistration : public ModelTest {
@@ -198,5 +303,29 @@
     EXPECT_EQ(hub.datas.size(), 2u);
 }
 
+TEST_F(ModelRegistration, TheHubsModulesShareTheSavedTurns) {
+    UseTables({{"ShoppingMall_BoxData", kMixedBoxRows}, {"Result_Reward_Data", kTwoRewardRows}});
+    DataManager::ClearFactories();
+    RegisterModelDataServices();
+    DataManager hub;
+    hub.Init();
+    auto* boxes = hub.GetDataModule<ShopBoxDataModule>();
+    auto* rewards = hub.GetDataModule<ResultRewardDataModule>();
+    ASSERT_NE(boxes, nullptr);
+    ASSERT_NE(rewards, nullptr);
+    ShopBoxDataModule otherBoxes;
+    otherBoxes.Init();
+    ResultRewardDataModule otherRewards;
+    otherRewards.Init();
+
+    // The turn is kept in the preferences, so each module goes on where the other one stopped.
+    EXPECT_EQ(OpenTimes(*boxes, ShopBoxType::box1, 1), (std::vector<int32_t>{101}));
+    EXPECT_EQ(OpenTimes(otherBoxes, ShopBoxType::box1, 1), (std::vector<int32_t>{102}));
+    EXPECT_EQ(OpenTimes(*boxes, ShopBoxType::box1, 1), (std::vector<int32_t>{101}));
+    EXPECT_EQ(CreditTimes(*rewards, 1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(CreditTimes(otherRewards, 1), (std::vector<int32_t>{2}));
+    EXPECT_EQ(CreditTimes(*rewards, 1), (std::vector<int32_t>{1}));
+}
+
 }  // namespace
 }  // namespace modeltest
